The diagnostic utility's closing rules are barely tested. Closing it and seeing the D/A tab take its outputs back is checked only after a self-test that passes. A failed test, or one stopped by an unanswered request, can leave the outputs at a test code, so the same check matters there too.

Please also cover closing the utility before Start, which must leave the module's A/D configuration alone. Attempts to close it during a run, by Escape, the close box or the Cancel button, must leave it open and let the test finish normally.

The utility drives both D/A outputs of a module, so when it may be closed, and what happens to the outputs afterwards, matters to whoever has equipment wired to them. At present the file checks this once. PassesEndToEndAndTheTabTakesItsOutputsBackOnClosing runs the self-test, sees registers 1 and 2 at 4095, clicks the button with kCancelId, settles, and expects both registers to read 0. That is the only closing I find checked at the places that run a self-test.

The parameterized test PassOrFailAsTheTolerancesSay ends at expectFinishedAndRestored. So does the test in which the module stops answering. That helper compares the A/D configuration with the saved copy and looks at the two buttons, but it neither closes the dialog nor reads the outputs. If the tab wrote its codes back only after a passed test, both of these tests would still succeed, and a real module would keep whatever code the ramp had reached.

The header of ADDADiag states the remaining rules: the dialog can be closed only before the test starts and after it has ended, and Escape and the close box do nothing while it runs. TabPage5 states that the outputs follow the sliders whatever the self-test has set them to. These are promises I can pin down without touching the program.

The closing sequence should live in one fixture helper, because five tests now need it and a copy in each would drift. The helper clicks the button, settles, expects the utility to be gone from the screen, and expects 0 in registers 1 and 2. For visibility I look the dialog up again as a child of the D/A page rather than asking the stored pointer. The dialog may be destroyed once it closes, and a fresh findChild gives a safe answer whether it was hidden or deleted.

The value example is the passed run. Before closing, registers 1 and 2 both read 4095, and after closing both read 0, under the present lines and the new ones alike. The new lines additionally require that the dialog is no longer shown. For the interrupted run the present lines stop once the configuration is compared, so a register 1 still holding a ramp code goes unnoticed. Under the new lines the same run closes the utility, and any value other than 0 in either register fails the test.

The interrupted case can take this check because its fault is noReply().afterServing(12).forRequests(1). One request is lost and the module answers again, which the restored configuration already relies on. I leave AModuleThatCannotTakeItsConfigurationBackIsReported as it is. Its module probably goes on refusing requests after the run, so the tab's write could not be expected to arrive there.

Closing before Start needs more than the zeros, since the outputs have not been ramped and may read 0 anyway. I therefore clear the simulator's request record once the utility is open, close it, and go through what the module heard. No request may start at an address from 1110 to 1118, which are the wire addresses of registers 1111 to 1119, where the A/D configuration lives. A request at 1110 would fail the test even if it wrote back identical values, while a write to address 0 or 1, the tab's own outputs, is allowed. Comparing the registers with savedConfiguration stays as a second check.

Closing during a run depends on timing. runTest clicks Start and waits for the end in one go, so it leaves no moment in between, and the click helper may itself spin the event loop until the test is over. Instead I call the public OnStart directly and make the attempts at once. LinkWorker hands results back on the window's thread through its event loop, so the end of the test cannot arrive between these calls, however fast the simulated module is. An ASSERT_TRUE on running() guards that assumption.

The three attempts are reject(), which the header describes as the path of Escape and the close box, close(), and a direct click() on the Cancel button. The direct click matters because it does nothing on a disabled button, so the test holds whether the dialog disables that button or ignores it. After each attempt the utility must still be shown, and after the last one it must still be running. The run must then end with kPassed and the restored configuration, which shows that the attempts did not cancel it halfway.

For that last part I need the waiting half of runTest by itself, so I split it into its own helper with the same 20 second limit and the same settle afterwards. runTest still clicks and then waits, so its present users see no difference. The comment in the passing test that speaks of zeros expected further down has to point at the closing helper instead, and the file's opening comment should mention the closing rules. I keep the check that both outputs read 4095 before closing, because it proves that the zeros come from a new write.

@@ -1,6 +1,7 @@
 // The A/D - D/A diagnostic utility against a simulated module whose self-test references
 // are made to stray: the results box line for line, the reference fields, the module's A/D
-// configuration back as it was on every path, and the D/A codes the tab writes again after.
+// configuration back as it was on every path, the D/A codes the tab writes again after, and
+// when the utility lets itself be closed.
 #include "adda_diag.h"
 #include "io_tabs_fixture.h"
 #include "tab_page5.h"
@@ -76,6 +77,11 @@
     void runTest()
     {
         clickControl(*utility, ADDADiag::kStartId);
+        awaitEnd();
+    }
+
+    void awaitEnd()
+    {
         // The self-test goes on after the click returns, so its end is awaited through running(),
         // for at most 20 seconds.
         ASSERT_TRUE(waitUntil([this] { return !utility->running(); }, 20s)) << "the test did not end";
@@ -94,6 +100,24 @@
         EXPECT_EQ(close->text(), "Close");
         EXPECT_TRUE(close->isEnabled());
         EXPECT_FALSE(utility->control<QPushButton>(ADDADiag::kStartId)->isEnabled());
+    }
+
+    // Looked up afresh, since a closed utility may be gone altogether.
+    bool utilityShown() const
+    {
+        const auto* shown = da().findChild<ADDADiag*>();
+        return shown != nullptr && shown->isVisible();
+    }
+
+    // Closing gives the outputs back to the tab, whose sliders stand at 0 in these tests. The
+    // module has to answer again by then.
+    void closeAndExpectTheTabsOutputs()
+    {
+        clickControl(*utility, ADDADiag::kCancelId);
+        settle();
+        EXPECT_FALSE(utilityShown());
+        EXPECT_EQ(*simulator.holdingRegister(moduleId, 1), 0) << "the slider's code again";
+        EXPECT_EQ(*simulator.holdingRegister(moduleId, 2), 0) << "the slider's code again";
     }
 
     // Taken after the tab's write has settled and before the utility opens; a later copy could
@@ -116,15 +140,43 @@
     EXPECT_EQ(text(ADDADiag::kChannel1ReferenceId), "5.000 V ");
     EXPECT_EQ(text(ADDADiag::kChannel2ReferenceId), "10.000 V ");
     expectFinishedAndRestored();
-    // The ramps leave both outputs at their top code. The zeros expected further down therefore
+    // The ramps leave both outputs at their top code. The zeros expected after closing therefore
     // prove a new write by the tab, not outputs that were left alone.
     EXPECT_EQ(*simulator.holdingRegister(moduleId, 1), 4095);
     EXPECT_EQ(*simulator.holdingRegister(moduleId, 2), 4095);
-
-    clickControl(*utility, ADDADiag::kCancelId);
-    settle();
-    EXPECT_EQ(*simulator.holdingRegister(moduleId, 1), 0) << "the slider's code again";
-    EXPECT_EQ(*simulator.holdingRegister(moduleId, 2), 0);
+    closeAndExpectTheTabsOutputs();
+}
+
+TEST_F(SelfTest, ClosingItBeforeTheStartLeavesTheConfigurationAlone)
+{
+    openUtility();
+    simulator.clearRequests();
+    closeAndExpectTheTabsOutputs();
+    // Registers 1111 to 1119 by their wire addresses: neither read nor written.
+    for (const auto& request : simulator.requests())
+        EXPECT_FALSE(request.address >= 1110 && request.address <= 1118)
+            << "function " << int(request.function) << " at address " << request.address;
+    EXPECT_EQ(adConfiguration(), savedConfiguration);
+}
+
+TEST_F(SelfTest, CannotBeClosedWhileItRuns)
+{
+    openUtility();
+    // Started without the click helper, which may spin the event loop. The end of the test comes
+    // back through that loop, so the test is still running at each attempt below.
+    utility->OnStart();
+    ASSERT_TRUE(utility->running());
+    utility->reject();
+    ASSERT_TRUE(utilityShown()) << "after Escape";
+    utility->close();
+    ASSERT_TRUE(utilityShown()) << "after the close box";
+    utility->control<QPushButton>(ADDADiag::kCancelId)->click();
+    ASSERT_TRUE(utilityShown()) << "after the Cancel button";
+    EXPECT_TRUE(utility->running());
+    awaitEnd();
+    EXPECT_EQ(results(), kPassed);
+    expectFinishedAndRestored();
+    closeAndExpectTheTabsOutputs();
 }
 
 // groundOffset is the raw code the ground check reads. loopError is added to the loopback reading
@@ -159,6 +211,7 @@
     EXPECT_EQ(text(ADDADiag::kChannel1ReferenceId), c.channel1);
     EXPECT_EQ(text(ADDADiag::kChannel2ReferenceId), c.channel2);
     expectFinishedAndRestored();
+    closeAndExpectTheTabsOutputs();
 }
 
 // The ramp lines are missing because the gain skips both ramps, yet the closing line still reports
@@ -205,6 +258,7 @@
     EXPECT_EQ(results(), "ERROR:  Slave ID 1 on " + window->session().linkAddress().toStdString()
                              + " is not answering (reading A/D channel 1).  The test was stopped.\n");
     expectFinishedAndRestored();
+    closeAndExpectTheTabsOutputs();
 }
 
 TEST_F(SelfTest, AModuleThatCannotTakeItsConfigurationBackIsReported)
